Loading the save at start and flushing it later each decide for themselves which functions of the save object belong to SRAM, flash or EEPROM, so a change to one can silently disagree with the other. A flush also copies the whole chip before it checks whether anything changed, so every flush of an unchanged chip pays for a copy that is thrown away. The load and the flush should share one statement of how each kind of chip is reached, and an unchanged chip should not be copied. Messages, results and the written file must stay as they are.

The knowledge of which `GbaSave` members serve which kind of chip is spread over three places. The switch in `load_save_at_start` configures the chip and sets `kind` and `capacity` from it. Further down, an if/else chain on `config->type` chooses among `load_sram_bytes`, `load_eeprom_bytes` and `load_flash_bytes`. `flush_save` then has its own chain over `sram_present`, `flash_present` and `eeprom_present` to choose the image to write.

These chains have to agree, but nothing makes them agree. In the load chain, flash is the final `else`, so a new chip type that was added to the switch and forgotten there would go to `load_flash_bytes`. In the flush chain, the same omission would end in `else return true`, which reports success although nothing was written. For save data, that second outcome is the worst one, because the player gets no message at all.

The flush has a second weakness, which is the order of its steps. It fills `bytes` from the chip first and only then tests `save_path.empty() || !save.dirty`. `sram_bytes`, `flash_bytes` and `eeprom_bytes` return vectors by value, so a clean chip is copied in full and the copy is dropped at the return.

This matters because a flush is meant to be cheap to repeat. The comment beside the check says that the function can be called again at exit or on a fatal error at no cost to the file, which is true of the file but not of the memory. The frame loop, the suspend code and the session all call `flush_save`, and the frame loop probably does so again and again while most of its calls find nothing changed.

Moving the dirty check to the top of `flush_save` would cure the copy alone, but it would leave the parallel chains. I prefer to describe each kind once, in a small `SaveChip` struct: its name for messages, a pointer to its presence flag, a pointer to the member function that returns its image and a pointer to the one that loads an image. With choosing a chip separated from copying it, the late copy follows naturally.

Pointers to members fit here because the three kinds already have matching signatures: each image function takes nothing and returns a byte vector, and each load function takes a pointer and a length and returns `bool`. A class hierarchy would be heavy for three constant records, and `std::function` would add run-time state where a `constexpr` value is enough. Passing the save type into `flush_save` would change its signature, and its callers only pass the save object, a path, the quiet flag and an error string.

Configuration stays a switch, because it really differs by kind. SRAM falls back to 32768, flash falls back to 131072 or 65536 depending on the type, and EEPROM tests `size_configured` and may wait for the game to reveal its size. I move this switch into `configure_chip`, which returns the description of the chip it set up, or null for a type that has none. The choice made there then carries through the rest of the load, so the load has no second chain that could disagree.

The load must take its chip from the configured type and not from the presence flags. After configuration the two should name the same kind, but today's load follows `config->type`, and a save object with more than one flag set would otherwise load into the wrong chip. The flush does not know the type, so it keeps using the flags. `present_chip` tests them in today's order, SRAM, then flash, then EEPROM, and the first one set wins.

The order of steps in the load needs some care. `header.save_type` is assigned even when the type has no chip, so the early return on a null description has to stay after that assignment. The capacity needs a chip, so I compute it after that return. It still comes from the size of the chip's own image once configured, not from members such as `sram_size`, because that is the value the limit uses today. This costs one copy at start, as it does now.

As a first example, take a 128 KB flash chip with `dirty` equal to 0 and a non-empty save path. Under the present lines, `flash_bytes` builds a vector of 131072 bytes, the dirty check succeeds and the function returns true. Under the new lines, `present_chip` returns the flash description, the dirty check returns true, and no vector is built. With `dirty` equal to 1, both versions write the same 131072 bytes, and the new one makes its copy just before `replace_file`.

As a second example, take type `flash512` with size 65536 and a save file of 70000 bytes. Today `kind` is "flash" and `capacity` is 65536, so the load prints that the file is 70000 bytes and flash is 65536 bytes, and then returns false. With the description, `chip->name` is "flash" and the image has the same 65536 bytes, so the message and the result are identical. The names "SRAM", "flash" and "EEPROM" therefore have to keep exactly their present spelling.

Taking the image later in the flush also means that a failure to create the save folder returns before any copy is made. The chip cannot change in between as long as the flush runs on the thread that drives the emulated machine, which is probably so, since the present code reads the chip without any lock. The vector lives until the end of the function, so the final `save_flushed` line still has its size to print.

A missing copy is hard to observe from outside, so tests should pin down the results that must not move. For each of the three kinds, an image that is loaded, changed and flushed should come back byte for byte, which exercises every pointer in the descriptions. A second flush with nothing changed should return true and leave the file alone. A save object without a chip should still count as a successful flush, and one that has two presence flags set should write the first in the order above.

The load deserves matching checks: an oversized file for each kind, because that is where the name and the capacity appear together, and a type without a chip, which should still return true with the header's type updated. The new code names `std::vector` and `uint8_t` in declarations of its own, so I include `<vector>` and `<cstdint>` directly. No signature changes, so the callers compile and behave as before.

@@ -3,16 +3,19 @@
  * type and size, configures the matching chip, whose buffer length then bounds the file, and
  * copies the file in. During play the chip's dirty flag records changes; flush_save writes the
  * whole chip out and clears the flag once the file is replaced. save_path_is_safe has to pass
- * before any flush, since a flush overwrites whatever the path names.
+ * before any flush, since a flush overwrites whatever the path names. The SaveChip descriptions
+ * name the GbaSave members that serve each kind of chip, for the load and the flush alike.
  */
 #include "session/save_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "gba/cart/header.h"
 #include "gba/cart/save.h"
@@ -33,6 +36,35 @@
 }
 
 namespace {
+
+// How the session reaches one kind of save chip inside GbaSave, which holds all three. The load
+// and the flush both go through this description, so neither picks the members for itself.
+struct SaveChip {
+    // The name used in messages.
+    const char* name;
+    // The flag that is set once this kind is configured.
+    uint8_t gba::GbaSave::*present;
+    // Returns a copy of the whole chip, as it goes into the save file.
+    std::vector<uint8_t> (gba::GbaSave::*image)() const;
+    // Copies the contents of a save file into the chip; false when the chip refuses them.
+    bool (gba::GbaSave::*load)(const uint8_t* data, size_t length);
+};
+
+constexpr SaveChip kSramChip{"SRAM", &gba::GbaSave::sram_present, &gba::GbaSave::sram_bytes,
+                             &gba::GbaSave::load_sram_bytes};
+constexpr SaveChip kFlashChip{"flash", &gba::GbaSave::flash_present, &gba::GbaSave::flash_bytes,
+                              &gba::GbaSave::load_flash_bytes};
+constexpr SaveChip kEepromChip{"EEPROM", &gba::GbaSave::eeprom_present, &gba::GbaSave::eeprom_bytes,
+                               &gba::GbaSave::load_eeprom_bytes};
+
+// The chip a flush writes, or null when none is present. The order matters only if several flags
+// are set: the first chip present is the one written.
+const SaveChip* present_chip(const gba::GbaSave& save) {
+    for (const SaveChip* chip : {&kSramChip, &kFlashChip, &kEepromChip}) {
+        if (save.*chip->present) return chip;
+    }
+    return nullptr;
+}
 
 // Whether two paths name one file: the same file system entry when both exist, else the same
 // resolved path.
@@ -71,6 +103,31 @@
     return true;
 }
 
+namespace {
+
+// Configures the chip of the resolved type and returns its description; null, with nothing
+// configured, for a type without a chip.
+const SaveChip* configure_chip(gba::GbaSave& save, const SaveConfiguration& config) {
+    switch (config.type) {
+        case gba::SaveType::sram:
+            save.configure_sram(config.size ? config.size : 32768);
+            return &kSramChip;
+        case gba::SaveType::flash512:
+        case gba::SaveType::flash1m:
+            save.configure_flash(config.size ? config.size
+                                             : (config.type == gba::SaveType::flash1m ? 131072 : 65536));
+            return &kFlashChip;
+        case gba::SaveType::eeprom:
+            // With no size configured the chip learns it from the game's first request.
+            if (config.size_configured) save.configure_eeprom(config.size);
+            else save.configure_eeprom_sized_by_game();
+            return &kEepromChip;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 bool load_save_at_start(gba::GbaSave& save, gba::RomHeader& header, const Args& args, const std::string& rom_path,
                         SaveConfiguration* config) {
     std::optional<gba::SaveType> configured;
@@ -91,37 +148,15 @@
                     static_cast<size_t>(config->size), gba::save_type_name(header.save_type),
                     header.save_signature.c_str(), header.save_signature_offset);
     }
-    // Stays null for a type without a chip, which ends the load early below.
-    const char* kind = nullptr;
-    // Taken from the chip's own buffer after it is configured, so the limit on the file matches
-    // what the chip can hold.
-    size_t capacity = 0;
-    switch (config->type) {
-        case gba::SaveType::sram:
-            save.configure_sram(config->size ? config->size : 32768);
-            kind = "SRAM";
-            capacity = save.sram_bytes().size();
-            break;
-        case gba::SaveType::flash512:
-        case gba::SaveType::flash1m:
-            save.configure_flash(config->size ? config->size
-                                              : (config->type == gba::SaveType::flash1m ? 131072 : 65536));
-            kind = "flash";
-            capacity = save.flash_bytes().size();
-            break;
-        case gba::SaveType::eeprom:
-            // With no size configured the chip learns it from the game's first request.
-            if (config->size_configured) save.configure_eeprom(config->size);
-            else save.configure_eeprom_sized_by_game();
-            kind = "EEPROM";
-            capacity = save.eeprom_bytes().size();
-            break;
-        default: break;
-    }
+    // Null for a type without a chip, which ends the load early below.
+    const SaveChip* chip = configure_chip(save, *config);
     // Has to follow the report above, which still prints the detected type from this field. Later
     // readers of the header see the type in effect.
     header.save_type = config->type;
-    if (!kind) return true;
+    if (!chip) return true;
+    // Taken from the chip's own buffer after it is configured, so the limit on the file matches
+    // what the chip can hold.
+    const size_t capacity = (save.*chip->image)().size();
 
     const std::string path = effective_save_path(args.save_path, rom_path);
     std::error_code ec;
@@ -134,7 +169,7 @@
     // path that is not a regular file counts as 0 bytes and is left to read_file.
     if (!ec && on_disk > capacity) {
         std::fprintf(stderr, "[pelmarine:runtime] save file too large: %s (%ju bytes, %s is %zu bytes)\n", path.c_str(),
-                     on_disk, kind, capacity);
+                     on_disk, chip->name, capacity);
         return false;
     }
     std::vector<uint8_t> bytes;
@@ -144,14 +179,10 @@
         std::fprintf(stderr, "[pelmarine:runtime] %s\n", error.c_str());
         return false;
     }
-    bool loaded = false;
-    if (config->type == gba::SaveType::sram) loaded = save.load_sram_bytes(bytes.data(), bytes.size());
-    else if (config->type == gba::SaveType::eeprom) loaded = save.load_eeprom_bytes(bytes.data(), bytes.size());
-    else loaded = save.load_flash_bytes(bytes.data(), bytes.size());
     // Refusing to start keeps a later flush from replacing a file whose contents never reached the
     // chip.
-    if (!loaded) {
-        std::fprintf(stderr, "[pelmarine:runtime] failed to load %s save %s\n", kind, path.c_str());
+    if (!(save.*chip->load)(bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "[pelmarine:runtime] failed to load %s save %s\n", chip->name, path.c_str());
         return false;
     }
     if (!args.quiet) std::printf("save_loaded path=\"%s\" size=%zu/%zu\n", path.c_str(), bytes.size(), capacity);
@@ -159,15 +190,11 @@
 }
 
 bool flush_save(gba::GbaSave& save, const std::string& save_path, bool quiet, std::string* error) {
-    std::vector<uint8_t> bytes;
-    // The order matters only if several flags are set: the first chip present is the one written.
     // With no chip there is nothing to save, which counts as success.
-    if (save.sram_present) bytes = save.sram_bytes();
-    else if (save.flash_present) bytes = save.flash_bytes();
-    else if (save.eeprom_present) bytes = save.eeprom_bytes();
-    else return true;
-    // An unchanged chip leaves the file untouched, so the function can be called again at exit or
-    // on a fatal error at no cost to the file.
+    const SaveChip* chip = present_chip(save);
+    if (!chip) return true;
+    // An unchanged chip leaves the file untouched and is not even copied, so the function can be
+    // called again during play, at exit or on a fatal error at next to no cost.
     if (save_path.empty() || !save.dirty) return true;
 
     // Gives the caller and standard error the same text, and returns false so that each failure
@@ -188,6 +215,8 @@
         fs::create_directories(folder, ec);
         if (ec) return fail("could not create save directory " + folder.string() + ": " + ec.message());
     }
+    // Copied only here, once there is a change to write and a folder to write it to.
+    const std::vector<uint8_t> bytes = (save.*chip->image)();
     // Receives the original path and reports the step that failed, with the names involved, so
     // each message below can name the file concerned.
     const platform::ReplaceResult r = platform::replace_file(save_path, bytes.data(), bytes.size(), true);
